DecodeWav does three jobs in one long body: it locates the fmt and data chunks, validates the format and converts the samples. The jobs share a handful of loose local variables and flags, so it is hard to see which values have been checked by the time samples are read. Please restructure the decoder so that locating chunks and validating the format are separate steps, each with a clear result that the next step uses. This is a pure restructuring: every file must still decode to the same samples or be refused with the same reason as today.

DecodeWav checks the RIFF/WAVE header, walks the chunks, validates the fmt fields and then converts samples, all in a single scope. Before the walk it declares two spans, `fmt` and `data`, and three booleans, `hasFmt`, `hasData` and `dataTruncated`. These five variables stay alive and mutable until the end of the function, although the walk is the only part that should write to them.

The awkwardness is in what a reader has to keep in mind. The frame count divides by `blockAlign`, and that is safe only because the comparison with `channels * bits / 8` has already returned for anything else. Nothing in the structure says so. A raw value read from the file and a validated value have the same name and the same scope, so the safety of the division depends on statement order alone. Someone who adds a check or moves one has to re-derive that order from the whole body.

The booleans are a smaller version of the same problem. `hasFmt` says whether `fmt` means anything, and `hasData` does the same for `data`, but each pair is kept in step by hand. An empty span cannot replace the flag, because a data chunk of size 0 is present and empty. That file gets as far as "no samples", whereas a file without the chunk gets "no data chunk". The distinction is worth keeping, so I want it in the type and use `std::optional` around each span.

So I give the walk its own function, `FindChunks`, which returns a `Chunks` value holding the two optional spans and `dataTruncated`. The loop itself stays as it is. The condition that the first chunk of each kind wins becomes a test on the optional, and the assignment that stores the span also marks the chunk as found. `dataTruncated` remains a separate member, because truncation has its own message and must not be reported until the format has been judged.

Format validation becomes `ParseFormat`. It takes the fmt bytes and fills a `SampleFormat` only after the last check has passed. DecodeWav then reads `format.blockAlign` and `format.bits` from an object that holds accepted values, and the raw fields go out of scope with the function that read them. That is the main gain: after the call, the names available in DecodeWav are the validated ones.

For the failure path I considered letting `ParseFormat` return a `WavResult` through `Reject`, since that helper already exists. That would give a format check a return type with a sample vector in it, and success would have to mean a half-filled result. Returning the reason as a `std::string`, empty on success, follows the convention that `WavResult` already uses for its `error` member. DecodeWav passes a non-empty reason to `Reject`, so rejections are still built in one place.

I also considered moving the sample loop into a third function. The loop is short, it writes straight into the result, and its inputs are now clearly named, so another function would add a parameter list without removing any doubt. It stays in DecodeWav and tests `format.bits` instead of a local `bits`. I keep a local `data` span, taken from the optional once its presence has been checked, so that the conversion reads as before.

The order of the refusals is part of the behaviour and is easy to disturb here. Today a missing fmt chunk is reported first, then the format problems, then a missing data chunk, then truncation, then an empty frame count. A file can fail several of these at once, and the first one decides the message. I therefore keep the data checks in DecodeWav after the call to `ParseFormat`, and do not let `FindChunks` reject anything, even though it is the function that discovers the truncation.

Take a file whose fmt chunk describes 16-bit stereo PCM at 44100 Hz with a block align of 3, and which has no data chunk. In the present code the comparison of 3 with 2 * 16 / 8 = 4 fails, and the result is "block align 3 does not fit 2 channels of 16 bits". In the new code `FindChunks` returns an empty `data`, `ParseFormat` returns that same sentence, and DecodeWav rejects before it looks at `chunks.data`. Had the data checks moved ahead of the format, the message would have become "no data chunk".

For an accepted file, take the same format with a block align of 4 and a data chunk of 10 bytes. The present code computes 10 / 4 = 2 frames and 2 * 2 = 4 samples, and drops the last two bytes. The new code does the same division with `format.blockAlign` and the same multiplication with `format.channels`, so the count is again 4. The sample rate was cast to int when the result was filled. The cast now happens when `SampleFormat` is filled, after the rate has been limited to 768000, so it cannot overflow.

Short input needs a moment's thought, because `FindChunks` starts at offset 12. DecodeWav still refuses anything under 12 bytes before calling it. Even without that guard the loop condition requires eight more bytes after `at`, so a short span would simply give no chunks. `ParseFormat` keeps its own check for 16 bytes as its first statement, which puts the size check beside the reads that depend on it.

Nothing changes for callers. audio_clip.cpp and the audio clip tests call DecodeWav with bytes and get a `WavResult`, and both the signature and that type stay as they are. The new functions and structs live in the unnamed namespace, which now has to extend down to just before DecodeWav. The only new include is `<optional>`. The comment at the top of the file credits DecodeWav with the walk and the validation, so it has to name the functions that now do that work.

Tests should go through DecodeWav, since the steps are internal. The cases worth pinning are the ones where a restructuring could slip: data placed before fmt, a second fmt chunk that must be ignored, and an empty data chunk as opposed to a missing one. I would add a file with both a bad format and truncated data, which must report the format, and the 10-byte case above, which must give 4 samples. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples, or into a reason for refusing
- * them. DecodeWav first walks the chunks and only notes where the format and data lie, so their
- * order does not matter. It then validates the format before touching samples, which is what makes
- * the later division and indexing valid. The read helpers do no bounds checks; callers establish
- * the size first.
+ * them. FindChunks walks the chunks and only notes where the format and data lie, so their order
+ * does not matter. ParseFormat validates the format before DecodeWav touches samples, which is
+ * what makes the later division and indexing valid. The read helpers do no bounds checks; callers
+ * establish the size first.
  */
 #include "engine/audio/wav_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine::audio_detail {
@@ -42,18 +43,24 @@
   return result;
 }
 
-}  // namespace
+// The chunk bodies that matter here, cut off at the end of the file; unset if the chunk is missing.
+struct Chunks {
+  std::optional<std::span<const std::byte>> fmt;
+  std::optional<std::span<const std::byte>> data;
+  bool dataTruncated = false;  // the data chunk declares more bytes than the file holds
+};
 
-WavResult DecodeWav(std::span<const std::byte> bytes) {
-  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
-    return Reject("not a RIFF/WAVE file");
-  }
+// The fields of a fmt chunk that ParseFormat has accepted.
+struct SampleFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  int blockAlign = 0;  // bytes per frame
+  int bits = 0;
+};
 
-  std::span<const std::byte> fmt;
-  std::span<const std::byte> data;
-  bool hasFmt = false;
-  bool hasData = false;
-  bool dataTruncated = false;
+// Walks the chunks that follow the 12-byte RIFF header. Judging what it finds is left to the caller.
+Chunks FindChunks(std::span<const std::byte> bytes) {
+  Chunks chunks;
   // The RIFF size field is often wrong in the wild; the chunks are walked to the real end.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -61,13 +68,11 @@
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     // The first chunk of each kind wins; later duplicates and unknown tags are stepped over.
-    if (HasTag(bytes, at, "fmt ") && !hasFmt) {
-      hasFmt = true;
-      fmt = bytes.subspan(body, std::min<size_t>(size, available));
-    } else if (HasTag(bytes, at, "data") && !hasData) {
-      hasData = true;
-      dataTruncated = size > available;
-      data = bytes.subspan(body, std::min<size_t>(size, available));
+    if (HasTag(bytes, at, "fmt ") && !chunks.fmt) {
+      chunks.fmt = bytes.subspan(body, std::min<size_t>(size, available));
+    } else if (HasTag(bytes, at, "data") && !chunks.data) {
+      chunks.dataTruncated = size > available;
+      chunks.data = bytes.subspan(body, std::min<size_t>(size, available));
     }
     // The declared size is compared with what remains before `at` advances, so the walk never
     // steps past the end. A chunk at 12 with size 5 has its body at 20, and the next header is
@@ -76,8 +81,12 @@
     at = body + size + (size & 1u);  // chunks are padded to an even length
   }
 
-  if (!hasFmt) return Reject("no fmt chunk");
-  if (fmt.size() < 16) return Reject("fmt chunk too short");
+  return chunks;
+}
+
+// Fills `out` and returns an empty string, or returns the reason for refusing the format.
+std::string ParseFormat(std::span<const std::byte> fmt, SampleFormat& out) {
+  if (fmt.size() < 16) return "fmt chunk too short";
   uint16_t format = ReadU16(fmt, 0);
   const int channels = ReadU16(fmt, 2);
   const uint32_t rate = ReadU32(fmt, 4);
@@ -87,32 +96,50 @@
   // offset 24. A shorter chunk keeps the extensible tag and is rejected below.
   if (format == kFormatExtensible && fmt.size() >= 26) format = ReadU16(fmt, 24);
   if (format != kFormatPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
-    return Reject(fmt::format(
+    return fmt::format(
         "unsupported sample format (format tag {0}, {1}-bit, {2} channels); PCM 8/16-bit mono "
         "or stereo only",
-        format, bits, channels));
+        format, bits, channels);
   }
-  if (rate == 0 || rate > 768000) return Reject(fmt::format("bad sample rate {0}", rate));
+  if (rate == 0 || rate > 768000) return fmt::format("bad sample rate {0}", rate);
   // 16-bit stereo must give 2 * 16 / 8 = 4. The check also rules out a zero divisor for the frame
   // count.
   if (blockAlign != channels * bits / 8) {
-    return Reject(fmt::format("block align {0} does not fit {1} channels of {2} bits", blockAlign,
-                              channels, bits));
+    return fmt::format("block align {0} does not fit {1} channels of {2} bits", blockAlign,
+                       channels, bits);
   }
-  if (!hasData) return Reject("no data chunk");
-  if (dataTruncated) return Reject("data chunk runs past the end of the file");
+  out = SampleFormat{channels, static_cast<int>(rate), blockAlign, bits};
+  return {};
+}
+
+}  // namespace
+
+WavResult DecodeWav(std::span<const std::byte> bytes) {
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    return Reject("not a RIFF/WAVE file");
+  }
+
+  const Chunks chunks = FindChunks(bytes);
+  // A bad format is reported ahead of any problem with the data chunk.
+  if (!chunks.fmt) return Reject("no fmt chunk");
+  SampleFormat format;
+  std::string reason = ParseFormat(*chunks.fmt, format);
+  if (!reason.empty()) return Reject(std::move(reason));
+  if (!chunks.data) return Reject("no data chunk");
+  if (chunks.dataTruncated) return Reject("data chunk runs past the end of the file");
+  const std::span<const std::byte> data = *chunks.data;
   // Integer division drops an incomplete last frame: 10 bytes at block align 4 give 2 frames.
-  const size_t frames = data.size() / static_cast<size_t>(blockAlign);
+  const size_t frames = data.size() / static_cast<size_t>(format.blockAlign);
   if (frames == 0) return Reject("no samples");
 
   WavResult result;
-  result.data.channels = channels;
-  result.data.sampleRate = static_cast<int>(rate);
-  const size_t count = frames * static_cast<size_t>(channels);
+  result.data.channels = format.channels;
+  result.data.sampleRate = format.sampleRate;
+  const size_t count = frames * static_cast<size_t>(format.channels);
   result.data.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // Widening maps 0 to -32768, 128 to 0 and 255 to 32512.
-    if (bits == 8) {
+    if (format.bits == 8) {
       // 8-bit WAV samples are unsigned around 128.
       result.data.samples[i] = static_cast<int16_t>((std::to_integer<int>(data[i]) - 128) * 256);
     } else {
